When a test built on ServicesFixture fails, the only clue is the assertion itself. The fixture then deletes the data folder, and what the ad, analytics, attribution and system doubles recorded goes with it. I want a failed test to print what it did with the fixture, each step with its calendar time: launches, shutdowns, fresh installs, stepped frames, time in the background and waits that gave up. The report should also show what the doubles recorded, limited to the newest entries of long lists. The data folder of a failed test should stay on disk. Passing tests should print nothing and clean up as today.

Today the fixture's destructor treats a failed test exactly like a passing one. It shuts the run down, puts the process-wide settings back, takes its sink out of the logger and calls `remove_all(dir)`. Nothing in it asks about the test's outcome, so the save and preferences files go at the moment somebody would want to read them.

What was wrong in a services test is often a matter of order and time. Such tests launch several runs, reinstall, send the app to the background for some seconds and then count ads or events. A bare "expected 1, got 0" does not say which run was current or where the calendar stood. To find out, one has to add print statements and run the test again.

The doubles already hold half of the answer. `FakeAdMediation` keeps loads, shows and the ad view calls, `RecordingAnalytics` keeps its events, `RecordingAttribution` keeps events and callback names, and `RecordingOsBridge` keeps toasts. What is missing is the other half, the steps of the test itself, and something that prints both when they are needed.

I therefore keep a list of steps. Each one has the calendar time at which it began and a short description. `Launch`, `Shutdown`, `FreshInstall`, `Background` and `Frames` add to it, and `StepUntil` adds a step when it gives up. A test does not have to change to benefit, because these are the helpers it calls already.

The natural home for the list would be a member, but that means changing the fixture's declaration, which every services test includes, for something that only this implementation uses. A list at file scope in the unnamed namespace does the job. GoogleTest destroys one fixture before it builds the next, so two tests never share the list at the same time, and the constructor empties it so that no steps carry over.

Frames need separate handling. `StepUntil` calls `Frames(1)` again and again, and `Seconds` can ask for hundreds of frames, so one entry per call would bury everything else. Consecutive frames share an entry that carries a count. The entry also remembers where the calendar should stand after its last frame. If the calendar stands elsewhere when the next frame begins, because a test has advanced `clock` itself, a new entry starts and the jump stays visible in the times.

I note a frame before `world->Step` runs and not after the loop, so that an exception thrown out of a step still leaves the frame in the timeline. This needs the length of a calendar frame before the step, so I compute it once ahead of the loop. The value is still 16.67 ms rounded to 17, and the calendar still advances after each step, so a test sees the same times as before.

Take a test that calls `Launch()` and then `Background(seconds{20})`, and whose next expectation fails. Under the present code it prints GoogleTest's message and the folder is gone. With the timeline it also prints three steps: `launch` at 2024-02-01 10:00:00.000, `frame x1` at the same time, and `background for 20000 ms` at 10:00:00.017. The 17 ms come from the single frame that `Launch` steps.

As a second example, `Launch()` followed by `Frames(60)` gives `launch` and one entry `frame x61`, since the frame stepped by the launch and the sixty after it run on without a gap. A step that follows is stamped 10:00:01.037, which is 61 times 17 ms after the start. That also makes the small lead of the calendar over game time visible to anyone puzzled by it.

The destructor asks `HasFailure()` first and prints before it calls `Shutdown()`. Pausing and quitting still run game code, which could add events that the test never saw, so the records should be printed as the test left them. `Shutdown()` still comes ahead of all clean-up, and its comment has to say that now instead of claiming the first place. At the end the folder is removed only if the test passed. By then the stores are closed, so the kept files should hold their final content.

I print to standard output because GoogleTest writes its failure messages there by default, so the report lands next to them. I leave the captured log out: the program's logger writes to stderr already, and repeating it would push the timeline out of view. For ad loads I print the format and not the unit, since the program's own rule is that unit identifiers are never logged, and the format is what a reader looks for.

Long tests need a limit. A loop that alternates background and frames adds two steps per round, and the doubles' lists grow in the same way. Each list therefore shows its full size and at most its newest 40 entries, with a line saying how many earlier ones are left out. The newest are the right ones to keep, because they usually lie closest to the failure.

There are costs. Kept folders pile up in the temporary directory while somebody works on a failing test. Their names contain the process number and a serial, so they do not collide, and the constructor still clears a folder of the same name left by an older process. `FinishTutorial` gets no step: it only writes a save value, which can be read in the kept folder. Changes that a test makes directly to `save`, `prefs` or a double are not steps either, though a double's own lists still show their effect on it.

Since the report appears only on failure, an ordinary case in this suite cannot check it without failing. The existing services tests pin down the important part, which is that stepping, launching and backgrounding give what they gave before. For the report itself I would break one expectation by hand in a test with two launches. The timeline should show `shut down` between the two `launch` entries, and the printed folder should exist. Restoring the expectation should make both the report and the folder disappear.

@@ -11,7 +11,12 @@
 #include "services/ServicesTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace mttest {
@@ -22,7 +27,8 @@
 // platform's current services, and each Launch opens new stores and a new world over one temporary
 // folder. Frames moves world and calendar together, and Shutdown ends a run before the next one or
 // before destruction. The folder, the log and the doubles' records outlast a run. Helpers that
-// step, pause or save need a Launch first, since they use what it creates.
+// step, pause or save need a Launch first, since they use what it creates. After a failed test the
+// destructor prints the steps the test took and what the doubles recorded, and leaves the folder.
 const platform::LocalTime ServicesFixture::kStart{local_days{year{2024} / 2 / 1} + hours{10}};
 
 namespace {
@@ -38,9 +44,86 @@
     s.attributionDevKey = "testDevKey";
     return s;
 }
+
+// The most entries of one list that a failure report prints.
+constexpr std::size_t kReportLines = 40;
+
+// One thing the test did with its fixture. Frames stepped in a row share one entry.
+struct Step {
+    platform::LocalTime at; // the calendar when the step began
+    std::string what;
+    int frames;                // 0 for everything but frames
+    platform::LocalTime until; // where the calendar stands after the last of the frames
+};
+
+// The running test's steps. GoogleTest destroys one fixture before it builds the next, so one list
+// is enough; the constructor empties it.
+std::vector<Step> steps;
+
+void Note(const platform::WallClock& clock, std::string what) {
+    const platform::LocalTime now = clock.LocalNow();
+    steps.push_back({now, std::move(what), 0, now});
+}
+
+void NoteFrame(const platform::WallClock& clock, milliseconds length) {
+    const platform::LocalTime now = clock.LocalNow();
+    // A test may move the calendar itself between two frames. The second one then starts a new
+    // entry, so the jump shows.
+    if (steps.empty() || steps.back().frames == 0 || steps.back().until != now)
+        steps.push_back({now, "frame", 0, now});
+    ++steps.back().frames;
+    steps.back().until = now + length;
+}
+
+std::string Describe(const Step& step) {
+    const auto midnight = std::chrono::floor<days>(step.at);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{step.at - midnight};
+    std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}  {}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                   timeOfDay.seconds().count(), timeOfDay.subseconds().count(), step.what);
+    if (step.frames > 0) text += " x" + std::to_string(step.frames);
+    return text;
+}
+
+// The newest entries are the ones kept, as they lie closest to the failure.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+void ReportFailure(std::ostream& out, const std::filesystem::path& dir, const FakeAdMediation& ads,
+                   const RecordingAnalytics& analytics, const RecordingAttribution& attribution,
+                   const RecordingOsBridge& os) {
+    std::vector<std::string> taken;
+    for (const Step& step : steps)
+        taken.push_back(Describe(step));
+    // Ads are named by format only: unit identifiers are not for printing.
+    std::vector<std::string> loads;
+    for (const FakeAdMediation::Load& load : ads.loads)
+        loads.push_back(FakeAdMediation::Name(load.format));
+    std::vector<std::string> shows;
+    for (AdFormat format : ads.shows)
+        shows.push_back(FakeAdMediation::Name(format));
+    out << "Services test failed; its data folder is kept: " << dir.string() << '\n';
+    PrintList(out, "steps", taken);
+    PrintList(out, "ad loads", loads);
+    PrintList(out, "ad shows", shows);
+    PrintList(out, "ad view calls", ads.views);
+    PrintList(out, "analytics events", analytics.Names());
+    PrintList(out, "attribution events", attribution.events);
+    PrintList(out, "attribution callbacks", attribution.logged);
+    PrintList(out, "toasts", os.toasts);
+    out.flush();
+}
 } // namespace
 
 ServicesFixture::ServicesFixture() {
+    steps.clear();
     static int serial = 0;
     // The process number keeps test programs running side by side apart, and the serial does the
     // same for the fixtures of one process.
@@ -62,8 +145,11 @@
 }
 
 ServicesFixture::~ServicesFixture() {
-    // Goes first: pausing and quitting still run game code that uses the doubles, the calendar and
-    // the stores.
+    const bool failed = HasFailure();
+    // Printed before the shutdown, which may add to the records, so they are as the test left them.
+    if (failed) ReportFailure(std::cout, dir, ads, analytics, attribution, os);
+    // Goes before any clean-up: pausing and quitting still run game code that uses the doubles, the
+    // calendar and the stores.
     Shutdown();
     platform::WallClock::SetCurrent(nullptr);
     // Cleared only if it is still this fixture's double, so a bridge that a test has put in its
@@ -74,11 +160,13 @@
     // The logger outlives the fixture, and the sink writes into log_, so it has to be removed
     // before that stream is destroyed.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    std::filesystem::remove_all(dir);
+    // A failed test's saves stay, so they can be looked at.
+    if (!failed) std::filesystem::remove_all(dir);
 }
 
 void ServicesFixture::Launch() {
     Shutdown();
+    Note(clock, "launch");
     save = std::make_unique<engine::SaveStore>(dir / "save.json");
     prefs = std::make_unique<engine::PrefsStore>(dir / "prefs.json");
     // The stores become current before the template is instantiated, because components read
@@ -98,6 +186,7 @@
 void ServicesFixture::Shutdown() {
     // No world means no run, so calling this twice, or before the first Launch, does nothing.
     if (!world) return;
+    Note(clock, "shut down");
     world->SendApplicationPause(true);
     world->Quit();
     // The world goes before the stores, so that components being destroyed still find them. The
@@ -111,16 +200,20 @@
 
 void ServicesFixture::FreshInstall() {
     Shutdown();
+    Note(clock, "fresh install");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
 void ServicesFixture::Frames(int n) {
+    // 16.67 ms is rounded to 17, so the calendar runs slightly ahead of game time: 60 frames are
+    // one game second but 1020 ms of calendar.
+    const milliseconds length{static_cast<int>(kFrame * 1000.0 + 0.5)};
     for (int i = 0; i < n; ++i) {
+        // Noted before the step, so a frame that throws is in the report too.
+        NoteFrame(clock, length);
         world->Step(kFrame);
-        // 16.67 ms is rounded to 17, so the calendar runs slightly ahead of game time: 60 frames
-        // are one game second but 1020 ms of calendar.
-        clock.Advance(milliseconds{static_cast<int>(kFrame * 1000.0 + 0.5)});
+        clock.Advance(length);
     }
 }
 
@@ -131,7 +224,10 @@
     // and calendar move on by an amount that varies.
     const auto giveUp = steady_clock::now() + seconds{10};
     while (!condition()) {
-        if (steady_clock::now() > giveUp) return false;
+        if (steady_clock::now() > giveUp) {
+            Note(clock, "gave up waiting for a condition");
+            return false;
+        }
         Frames(1);
         std::this_thread::sleep_for(milliseconds{1});
     }
@@ -139,6 +235,7 @@
 }
 
 void ServicesFixture::Background(milliseconds away) {
+    Note(clock, "background for " + std::to_string(away.count()) + " ms");
     world->SendApplicationPause(true);
     clock.Advance(away);
     world->SendApplicationPause(false);
